The Captions panel lists the cues of a project one under another, and the only way to reach a particular one is to scroll. In a long transcript, finding a misheard word means reading every row.

Please let the user search the cue list by text. Ignore case and accents, show only the cues found and say how many there are. A cue being corrected should not vanish halfway through the search. "Select all" should then take only the cues found. Short lists need no search field. The search should survive closing and reopening the panel, as the scroll position does.

The cue section is built from a header, the overlap warning and `rowsColumn_`, which receives one `CueRow` per cue. At the end of a refresh, the loop over `cues` hands each row its current cue, and nothing there decides whether a row is worth showing. A project with two hundred cues therefore gives a column of two hundred rows. If the user knows that one word was transcribed wrongly, the panel offers no help beyond the scroll bar.

The search needs text to compare, and the row already has it. `CueRow::field()` is the line edit where the cue is retyped, and it follows the cue's text except while it has the focus. Comparing with that field means the user finds what they can read in the list. It also avoids a second rule here about which part of a `Caption` supplies its text when a cue has been overridden by hand.

The comparison has to be forgiving, because the user is often looking for text they did not type. I reduce both sides to a key: compatibility decomposition, combining marks dropped, the typographic apostrophe turned into the plain one, case folded and white space simplified. A query matches when its key is contained in the row's key. I keep it a plain substring test, not a match on separate words, because a phrase across two words is a natural thing to look for.

Take twelve cues, one of them reading "Meet me at the Café", and suppose the user wants that one. Under the present code all twelve rows stay in the column. With the search, typing "cafe" gives the key "cafe", and the row's key is "meet me at the cafe", so that row stays. The eleven whose text lacks the word are hidden, and the note beside the field reads "1 found". If no cue matches, the note reads "None found" and the column is empty.

The less obvious question is what happens when the user fixes the word they searched for. If each refresh judged the rows afresh, correcting "teh" to "the" would make the row fail the test as soon as the editor published the change. The row would disappear, and the rows below would move up, perhaps between the press and release of a mouse button. So `CueFinder` remembers the ids it has found until the search key changes. A found cue stays found, and a later refresh can only add cues whose text has come to match.

I considered keeping only the row that holds the focus. That fails at the moment the focus leaves, because the user has usually just pressed on another row, and that is exactly when the layout must not move. Remembering ids covers both cases with one rule and needs no watching of focus changes. It also gives a sensible result when a deleted cue comes back with its old id while the same search is on.

"Select all" needs attention as well. It calls `selectAllCaptions`, which would take cues the search has hidden, and a deletion after that could remove far more than the user sees. With twelve cues and three found, the button should select three. I still call `selectAllCaptions` first, because it probably settles the other selections too, and then narrow `selectedCaptionIDs` to the found ids. If it leaves a `selectedCaptionID` outside that set, the first found cue takes its place. All of this happens inside one `ChangeBatch`, as Deselect does, so observers hear one change.

When the search finds nothing, "Select all" does nothing and leaves the existing selection alone. Without a search the button calls `selectAllCaptions` exactly as it does now. Cues that were selected before the search stay selected even if their rows are hidden. I leave that as it is, because typing in a search field should not alter the editor's selection.

A search field above three cues is clutter, so it appears from eight cues on. It must not disappear while it is in use, though. If deletions bring the list below eight, it stays as long as there is a query or the field has the focus, since otherwise a hidden query could go on hiding rows. With no cues at all it is hidden, but the query is kept, and the field returns together with the next cues.

The panel already hands its scroll position to the `ViewStateStore`, and that position only makes sense against the list it was recorded for. The query therefore goes into the same store under its own key, as a list of one string, and is removed when the search is cleared. It is read back while the section is built, before the constructor's `refresh`. By the time `keepScroll` runs, the rows that the search hides are already hidden. Without a store the search works but is not kept.

The finder's state cannot become a member of `CaptionPanel` without changing the class declaration, and it is needed by the refresh, the "Select all" action and its own callbacks. I make it a file-local widget with an object name and look it up from the panel with `findChild`. Because the class has no meta-object of its own, the lookup goes through `QWidget` followed by a `static_cast`, which is safe as long as only this widget carries the name. The search happens once per refresh and is cheap next to updating the rows.

Row visibility goes through `setShown`, so a row that is hidden while it holds the focus leaves that focus with the panel. When there is no search and none has just ended, the finder does not touch the rows, so an ordinary refresh treats them as it does now. `rows()` still returns a row for each cue, hidden or not, which matters because the tests index into it, and `rowAt(i)` must keep meaning the i-th cue.

Return in the search field scrolls to the first found cue and puts the focus in its text field, so that finding and fixing need no mouse. I rely on `QLineEdit`'s `returnPressed` for this. The application's key routing presumably lets text fields have their keys, since the cue fields are line edits too, but that should be checked in the running window.

Tests should pin the matching with accents, case and the curly apostrophe, and check that `rows().size()` does not change while rows are hidden. They should also check that a found cue stays shown after its text is corrected and that it goes once the query changes. For "Select all", twelve cues with three found must give exactly those three ids, and none found must leave the selection alone. A last pair should cover a panel rebuilt with the same store, which comes back with its query, and a list of two cues, which shows no search field.

@@ -5,8 +5,10 @@
  * operations directly. refresh runs once at construction and then through observer_; it pushes
  * editor values into the controls and shows or hides groups by the CaptionPanelLogic rules. Cue
  * rows live in a map by id and are made, deleted or reordered only when the cue ids change;
- * otherwise each is updated in place. An optional ViewStateStore keeps the scroll position and
- * which cues' calibrators are open.
+ * otherwise each is updated in place. From a handful of cues on, a search field over the rows
+ * hides those whose text does not match; hidden rows stay in the map and follow their cues. An
+ * optional ViewStateStore keeps the scroll position, the search and which cues' calibrators are
+ * open.
  */
 #include "views/panels/captions/CaptionPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "models/CaptionTiming.h"
 #include "views/Icons.h"
@@ -50,9 +55,17 @@
 namespace {
 
 // These are keys in the ViewStateStore. The first holds the id strings of the cues whose karaoke
-// calibrator is open; the second is the key handed to keepScroll.
+// calibrator is open; the second is the key handed to keepScroll; the third holds the text of the
+// cue search as a list of one string, and is absent while there is no search.
 const char* const captionsKaraokeKey = "captions.karaoke.open";
 const char* const captionsScrollKey = "captions.scroll";
+const char* const captionsFindKey = "captions.find";
+
+// The object name by which cueFinder finds the search widget in the panel.
+const char* const cueFinderName = "CaptionCueFinder";
+
+// The search field is offered from this many cues on; a shorter list is read at a glance.
+constexpr std::size_t fewestCuesToFind = 8;
 
 // This is a one-pixel horizontal rule, used under the panel header and between the two sections.
 QFrame* panelDivider(QWidget* parent) {
@@ -124,10 +137,127 @@
     }
 };
 
+// `text` as the cue search compares it: without accents and case, with plain apostrophes and
+// single spaces, so "cafe" finds "Café" and "don't" finds "Don’t".
+QString searchKey(const QString& text) {
+    // The decomposition splits an accented letter into the letter and its marks, which are then
+    // left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        key.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The search over the cue rows: a text field and the number of cues found.
+// A cue once found stays found until the search changes, so correcting the
+// very word searched for does not take its row away under the pointer.
+class CueFinder : public QWidget {
+public:
+    explicit CueFinder(QWidget* parent)
+        : QWidget(parent), field_(new QLineEdit(this)),
+          count_(kit::makeLabel({}, Tokens::Type::caption2, Tokens::Text::secondary(), this)) {
+        setObjectName(cueFinderName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Tokens::Space::s);
+        field_->setPlaceholderText(QStringLiteral("Find in cues"));
+        field_->setAccessibleName(QStringLiteral("Find in cues"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // A change that compares the same, such as a trailing space, is no new search.
+            const QString key = searchKey(text);
+            if (key == key_) return;
+            key_ = key;
+            found_.clear();
+            if (onChanged) onChanged();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            if (onReturn) onReturn();
+        });
+    }
+
+    // The search changed, by the user or through the field's setText.
+    std::function<void()> onChanged;
+    // Return was pressed in the field.
+    std::function<void()> onReturn;
+
+    QLineEdit* field() const { return field_; }
+    bool searching() const { return !key_.isEmpty(); }
+
+    // The rows of `rows` whose cues are found, in the same order; all of them without a search.
+    std::vector<CueRow*> foundAmong(const std::vector<CueRow*>& rows) {
+        if (!searching()) return rows;
+        std::vector<CueRow*> out;
+        for (CueRow* row : rows) {
+            const models::Uuid& id = row->cue().id;
+            if (!found_.contains(id)) {
+                if (!searchKey(row->field()->text()).contains(key_)) continue;
+                found_.insert(id);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // Shows the found rows of `panel` and hides the others, then brings the count, the tool tip
+    // of "Select all" and this widget's own visibility up to date.
+    void apply(CaptionPanel* panel) {
+        const std::vector<CueRow*> rows = panel->rows();
+        const std::vector<CueRow*> found = foundAmong(rows);
+        // Without a search the rows are touched only once, to bring back those the last one hid.
+        if (searching() || narrowed_) {
+            const std::set<const CueRow*> shown(found.begin(), found.end());
+            for (CueRow* row : rows) setShown(panel, row, shown.contains(row));
+            narrowed_ = searching();
+        }
+        count_->setText(found.empty() ? QStringLiteral("None found")
+                                      : QStringLiteral("%1 found").arg(static_cast<int>(found.size())));
+        count_->setVisible(searching());
+        panel->selectAllButton()->setToolTip(searching() ? QStringLiteral("Select the cues found") : QString());
+        // In a list that has become short the field stays while it is in use; otherwise a search
+        // could go on hiding rows with no way to clear it.
+        const bool inUse = searching() || field_->hasFocus();
+        setShown(panel, this, !rows.empty() && (rows.size() >= fewestCuesToFind || inUse));
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* count_;
+    QString key_;
+    std::set<models::Uuid> found_;
+    bool narrowed_ = false;  // the last apply was for a search, so rows may be hidden
+};
+
+// The panel's search widget. CueFinder has no meta-object of its own, so it is looked up as a
+// QWidget; the cast holds because only buildCueSection gives out the name.
+CueFinder* cueFinder(const QWidget* panel) {
+    return static_cast<CueFinder*>(panel->findChild<QWidget*>(cueFinderName));
+}
+
+// Selects the cues of `found` and no others; with none found the selection stays as it is.
+void selectFoundCues(editor::EditorViewModel& editor, const std::vector<CueRow*>& found) {
+    if (found.empty()) return;
+    std::set<models::Uuid> ids;
+    for (const CueRow* row : found) ids.insert(row->cue().id);
+    // The editor's own operation runs first, so whatever else it settles is settled here too; the
+    // selection is then narrowed. The batch makes it one change for the observers.
+    editor::ChangeBatch batch(editor.objectWillChange);
+    editor.selectAllCaptions();
+    const auto current = editor.selectedCaptionID.get();
+    if (current && !ids.contains(*current)) editor.selectedCaptionID.set(found.front()->cue().id);
+    editor.selectedCaptionIDs.set(std::move(ids));
+}
+
 }  // namespace
 
 // store_ is whatever ViewStateStore::of finds from parent and may be null; every use below checks
-// it, and without a store neither the scroll position nor the open calibrators are kept.
+// it, and without a store the scroll position, the search and the open calibrators are not kept.
 CaptionPanel::CaptionPanel(editor::EditorViewModel& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), store_(ViewStateStore::of(parent)), scroll_(new QScrollArea(this)),
       observer_(editor, this, [this] { refresh(); }) {
@@ -174,7 +304,8 @@
     outer->addWidget(scroll_, 1);
 
     // The controls are filled from the editor once here, before the scroll position is handed to
-    // the store; later refreshes come through observer_.
+    // the store; later refreshes come through observer_. Rows that a kept search hides are hidden
+    // by then, so the position is restored in the list it was kept for.
     refresh();
     if (store_) store_->keepScroll(scroll_, captionsScrollKey);
 }
@@ -380,7 +511,15 @@
         editor_.selectedCaptionIDs.set({});
         editor_.selectedCaptionID.set(std::nullopt);
     });
-    selectAll_ = cueHeader_->addButton(QStringLiteral("Select all"), {}, [this] { editor_.selectAllCaptions(); });
+    // During a search "all" means the cues found: selecting hidden ones would let the next
+    // deletion take cues the user does not see.
+    selectAll_ = cueHeader_->addButton(QStringLiteral("Select all"), {}, [this] {
+        CueFinder* finder = cueFinder(this);
+        if (finder->searching())
+            selectFoundCues(editor_, finder->foundAmong(rows()));
+        else
+            editor_.selectAllCaptions();
+    });
     column->addWidget(cueHeader_);
 
     overlap_ = new OverlapPlate(host);
@@ -401,6 +540,32 @@
         row->addWidget(fixOverlaps_);
     }
     column->addWidget(overlap_);
+
+    auto* finder = new CueFinder(host);
+    // The kept search is put back before onChanged is set: there are no rows to narrow yet, and
+    // the first refresh applies it.
+    if (store_) {
+        const auto kept = store_->strings(captionsFindKey).value_or(std::vector<std::string>{});
+        if (!kept.empty()) finder->field()->setText(QString::fromStdString(kept.front()));
+    }
+    finder->onChanged = [this, finder] {
+        if (store_) {
+            if (finder->searching())
+                store_->setStrings(captionsFindKey, {finder->field()->text().toStdString()});
+            else
+                store_->remove(captionsFindKey);
+        }
+        finder->apply(this);
+    };
+    // Return goes on to the first cue found, ready to be retyped.
+    finder->onReturn = [this, finder] {
+        if (!finder->searching()) return;
+        const std::vector<CueRow*> found = finder->foundAmong(rows());
+        if (found.empty()) return;
+        scroll_->ensureWidgetVisible(found.front());
+        found.front()->field()->setFocus();
+    };
+    column->addWidget(finder);
 
     // Rows are added to this layout by refreshCues. It is installed in the column here, so its
     // parentWidget() gives the rows their parent.
@@ -516,6 +681,8 @@
     // This runs on every refresh, reordered or not, so each row gets its current cue and whether
     // its id is selected.
     for (const auto& cue : cues) rows_.at(cue.id)->setCue(cue, selected.contains(cue.id));
+    // The search reads the rows' fields, so it comes after they have their current text.
+    cueFinder(this)->apply(this);
 }
 
 void CaptionPanel::keepOpenCalibrators() {
@@ -528,7 +695,8 @@
     store_->setStrings(captionsKaraokeKey, std::move(open));
 }
 
-// The rows are returned in cue order, taken from order_, since rows_ itself is keyed by id.
+// The rows are returned in cue order, taken from order_, since rows_ itself is keyed by id. Rows
+// that a search hides are among them.
 std::vector<CueRow*> CaptionPanel::rows() const {
     std::vector<CueRow*> out;
     for (const auto& id : order_) out.push_back(rows_.at(id));
